The tests of the standard controls keep a log of the WM_COMMAND notifications that a dialog receives, but a failing check on that log says little. It shows a control id and a bare number such as 768, or just a count, and not what else arrived. Where the log is still empty, checking its last entry reads an entry that does not exist, so a missing notification may crash the run instead of failing the check. Failures on the command log should name the notifications and show what was logged, and an empty log should give an ordinary failure. No existing check may become weaker.

CommandLog stores each WM_COMMAND as a pair of ints, the control id and the notification code. The tests compare commands.back() with a std::make_pair, so googletest prints both sides as pairs of numbers. Apart from fixed text, the two checks that compare sizes print only two counts, and the check that the log is empty prints only that the condition was false. In none of these cases can I see from the output which notifications the dialog received.

The more serious problem is back() on an empty vector, which is undefined behaviour. The combo box test first expects the log to be empty, then calls ChooseComboItem, checks the selection and reads commands.back(). If the choice ever stopped sending CBN_SELCHANGE, the test would read an element that is not there at exactly the moment it should report the fault. The EN_SETFOCUS check in the edit test is probably exposed in the same way, because the click just before it looks like the first action there that can log anything.

Take the edit test with EN_CHANGE missing after the typing. With EN_SETFOCUS as the last entry, the present comparison prints (6, 256) against (6, 768), because EN_SETFOCUS is 0x0100 and EN_CHANGE is 0x0300. The reader then has to look both values up in the header. With the new check the message is "the last command should be control 6 EN_CHANGE; logged: control 6 EN_SETFOCUS", which states what was expected and everything that arrived. If the log is empty after the click on the edit, the present line has no defined result. The new one fails with "the last command should be control 6 EN_SETFOCUS; logged: no command".

I put the wording into CommandLog itself, since it owns the entries and the checks already go through it. Name turns one entry into text, Describe joins the entries from a given index on, and LastIs compares the last entry and returns a testing::AssertionResult. An AssertionResult fits EXPECT_TRUE directly and carries its own message, so each call stays one short line and no test has to assemble the text itself.

One alternative is an ASSERT_FALSE on commands.empty() in front of each back(). That removes the undefined read, but it stops the test at the first missing notification and still prints bare numbers. Another is to teach googletest to print the pair, but a printer for std::pair<int, int> would apply to every such pair, and a separate entry type would change what the log stores. Neither would show the whole log, which is the most useful part when the wrong notification comes last.

Name covers the five codes that the checks in these tests expect: BN_CLICKED, CBN_SELCHANGE, EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE. Their values are 0, 1, 256, 512 and 768, so one switch can name them without knowing the class of the control. Any other code appears as "code" followed by its number, which keeps an unexpected notification visible instead of hiding it behind a wrong name.

For the disabled button the interesting entries are the ones that arrive after the count is taken, not the clicks logged earlier. Describe therefore takes the index of the first entry to list, and that check passes before to it. When the index equals the size of the log, the result is "no command", the same text as for an empty log. The check that the combo box notifies nobody, and the fatal check that one click makes one command, list the whole log.

The strictness stays the same. LastIs succeeds only when the log has an entry and its last one equals the given id and code, which is the comparison that the checks make today, plus the guard for the empty log. The size checks and the emptiness check keep their conditions and gain only text. The ASSERT_EQ on the size also has to remain fatal, because the line after it still indexes commands[0]. The comment in the edit test that speaks of back() needs new wording, since that test no longer calls back() itself.

These helpers produce text that normally appears only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore fill the log by hand, without a dialog, and pin down the empty log, a list with several entries, a start index, an unknown code such as 77, and the full message of a failed comparison. It should also show that LastIs accepts a matching last entry and rejects an entry that is present but not last.

That test writes to the same static vector as the dialog procedure. It clears the vector before it starts and again at the end, so its invented entries do not stay behind for whichever test runs next. The helpers need only std::string, std::to_string and googletest, and the file already includes the headers for these.

@@ -73,7 +73,49 @@
     if (message == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return message == WM_COMMAND || message == WM_INITDIALOG;
   }
+
+  // The rest puts the log into words for failure messages, where a notification code would
+  // otherwise be a bare number. The codes named here all have different values.
+  static std::string Name(const std::pair<int, int>& command) {
+    const std::string control = "control " + std::to_string(command.first) + " ";
+    switch (command.second) {
+      case BN_CLICKED: return control + "BN_CLICKED";
+      case CBN_SELCHANGE: return control + "CBN_SELCHANGE";
+      case EN_SETFOCUS: return control + "EN_SETFOCUS";
+      case EN_KILLFOCUS: return control + "EN_KILLFOCUS";
+      case EN_CHANGE: return control + "EN_CHANGE";
+      default: return control + "code " + std::to_string(command.second);
+    }
+  }
+  // The entries from index `first` on, oldest first.
+  static std::string Describe(size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < commands.size(); ++i) text += (text.empty() ? "" : ", ") + Name(commands[i]);
+    return text.empty() ? "no command" : text;
+  }
+  // Whether the log ends with this command; an empty log is a failure like any other.
+  static ::testing::AssertionResult LastIs(int id, int code) {
+    if (!commands.empty() && commands.back() == std::make_pair(id, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last command should be " << Name({id, code}) << "; logged: " << Describe();
+  }
 };
+
+// The texts above are seen only when a check fails, so they are checked here on a log filled by hand.
+TEST(StandardControlCommandLog, FailureTextsNameTheCommands) {
+  CommandLog::commands.clear();
+  EXPECT_EQ(CommandLog::Describe(), "no command");
+  EXPECT_FALSE(CommandLog::LastIs(6, EN_CHANGE)) << "an empty log has no last command";
+  CommandLog::commands = {{6, EN_SETFOCUS}, {6, EN_CHANGE}, {9, 77}};
+  EXPECT_EQ(CommandLog::Describe(1), "control 6 EN_CHANGE, control 9 code 77");
+  EXPECT_EQ(CommandLog::Describe(3), "no command") << "nothing after the last entry";
+  EXPECT_TRUE(CommandLog::LastIs(9, 77));
+  const ::testing::AssertionResult notLast = CommandLog::LastIs(6, EN_CHANGE);
+  EXPECT_FALSE(notLast);
+  EXPECT_STREQ(notLast.message(),
+               "the last command should be control 6 EN_CHANGE; "
+               "logged: control 6 EN_SETFOCUS, control 6 EN_CHANGE, control 9 code 77");
+  CommandLog::commands.clear();
+}
 
 // Each test gets its own dialog 600, already shown, with every control in the state its template
 // gives it.
@@ -98,13 +140,13 @@
   EXPECT_TRUE(win_testing::ClickWindow(Item(1), 5, 5));
   // Press and release together make one command. The assertion is fatal because the next line
   // indexes the log.
-  ASSERT_EQ(CommandLog::commands.size(), 1u);
-  EXPECT_EQ(CommandLog::commands[0], std::make_pair(1, int(BN_CLICKED)));
+  ASSERT_EQ(CommandLog::commands.size(), 1u) << "logged: " << CommandLog::Describe();
+  EXPECT_EQ(CommandLog::commands[0], std::make_pair(1, int(BN_CLICKED))) << "logged: " << CommandLog::Describe();
 
   EXPECT_EQ(IsDlgButtonChecked(dialog, 2), BST_UNCHECKED);
   win_testing::ClickWindow(Item(2), 3, 3);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 2), BST_CHECKED) << "an automatic check box toggles";
-  EXPECT_EQ(CommandLog::commands.back(), std::make_pair(2, int(BN_CLICKED)));
+  EXPECT_TRUE(CommandLog::LastIs(2, BN_CLICKED));
   // The state is set through the dialog call and read back through the button's own message, which
   // shows that both work on the same state.
   CheckDlgButton(dialog, 2, BST_UNCHECKED);
@@ -125,7 +167,8 @@
   const size_t before = CommandLog::commands.size();
   EXPECT_FALSE(win_testing::ClickWindow(Item(1), 5, 5));
   SendMessage(Item(1), BM_CLICK, 0, 0);
-  EXPECT_EQ(CommandLog::commands.size(), before) << "a disabled button does nothing";
+  EXPECT_EQ(CommandLog::commands.size(), before)
+      << "a disabled button does nothing; logged since: " << CommandLog::Describe(before);
 }
 
 TEST_F(StandardControls, AnEditTakesTheFocusWhenClickedAndTypesKeys) {
@@ -133,7 +176,7 @@
   EXPECT_FALSE(win_testing::TypeText("x")) << "nothing has the focus";
   win_testing::ClickWindow(Item(6), 3, 3);
   EXPECT_EQ(GetFocus(), Item(6));
-  EXPECT_EQ(CommandLog::commands.back(), std::make_pair(6, int(EN_SETFOCUS)));
+  EXPECT_TRUE(CommandLog::LastIs(6, EN_SETFOCUS));
   // The backspace takes the trailing x away again, leaving "12.5". It is an edit like any other,
   // so the last notification is still EN_CHANGE.
   win_testing::TypeText("12.5x");
@@ -141,11 +184,11 @@
   char text[32];
   GetDlgItemText(dialog, 6, text, sizeof text);
   EXPECT_STREQ(text, "12.5");
-  EXPECT_EQ(CommandLog::commands.back(), std::make_pair(6, int(EN_CHANGE)));
-  // The button taking the focus logs nothing after the edit's EN_KILLFOCUS, or back() would find
-  // another entry.
+  EXPECT_TRUE(CommandLog::LastIs(6, EN_CHANGE));
+  // The button taking the focus logs nothing after the edit's EN_KILLFOCUS, or the log would end
+  // with another entry.
   SetFocus(Item(1));
-  EXPECT_EQ(CommandLog::commands.back(), std::make_pair(6, int(EN_KILLFOCUS)));
+  EXPECT_TRUE(CommandLog::LastIs(6, EN_KILLFOCUS));
 }
 
 TEST_F(StandardControls, AComboBoxKeepsItsListAndReportsAUsersChoice) {
@@ -156,10 +199,11 @@
   // Adding items selects none of them.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   SendMessage(combo, CB_SETCURSEL, 1, 0);
-  EXPECT_TRUE(CommandLog::commands.empty()) << "a program's selection notifies nobody";
+  EXPECT_TRUE(CommandLog::commands.empty())
+      << "a program's selection notifies nobody; logged: " << CommandLog::Describe();
   EXPECT_TRUE(win_testing::ChooseComboItem(combo, 2));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(CommandLog::commands.back(), std::make_pair(8, int(CBN_SELCHANGE)));
+  EXPECT_TRUE(CommandLog::LastIs(8, CBN_SELCHANGE));
   // Three items end at index 2, so 3 is the first index out of range.
   EXPECT_FALSE(win_testing::ChooseComboItem(combo, 3));
   // CB_GETLBTEXT is given no buffer size, so the buffer must be large enough beforehand; "Cross"
